The thumbnail display can give each channel its own lane or show one chosen channel at full height. It cannot show one waveform that covers the whole signal. On a low component with many channels, the separate lanes become too thin to read, and a single channel hides what the others do. Please let `drawChannels` accept -2 as its channel argument and draw one full-height lane with the combined minimum and maximum of all channels, in both the linear and the decibel display. A non-finite value in one channel should not hide the others. Drawing with -1 or a channel index must stay as it is.

The `channel` argument of `drawChannels` currently has two meanings. A value of 0 or more picks one channel, limited to `numChannels - 1`, and any negative value makes the loop run from channel 0 to the last one. The lane layout follows the same test: `channel >= 0` puts `centre` at half the height and sets `laneHeight` to the full height, while a negative value takes the other branch. So a full-height lane is only available for one channel, and there is no way to ask for a full-height lane that represents all of them.

That is a real gap for an overview. With -1, every channel gets its own lane, so the space for each waveform shrinks as the channel count grows. Picking one channel restores the height but leaves out peaks that occur elsewhere. An envelope over all channels answers the usual question, which is where the signal is loud, at full height.

The signature already has room for this, because `channel` is an `int` whose negative values are all treated alike. I give -2 its own meaning and leave -1 and lower values such as -3 on the path with separate lanes. A new parameter or a second drawing method would have to be declared in the class, and every caller would then have a further choice to consider. A reserved value keeps existing calls compiling unchanged.

I combine the pairs before the drawing loop and let that loop treat the result like an ordinary channel. The alternative is to draw every channel over the same full-height lane. That looks right with an opaque colour, but with a translucent one the overlapping bars would darken wherever channels agree. It would also fill the same area several times. One combined set of pairs gives one bar per column, and the linear and decibel displays both pick it up without code of their own.

Take a height of 100 and two channels whose pairs at some index are (-0.5, 0.25) and (-0.2, 0.8). With -2 today, `lastChannel` is 1, so the loop visits both channels, and the full-height layout is skipped because -2 is not at least 0. With the new value handled, `firstChannel` and `lastChannel` are both 0, the loop runs once, and the pair at that index is (-0.5, 0.8). `centre` is 50 and `laneHeight` is 100, exactly as for a single selected channel.

Non-finite samples need care. If the combination started from channel 0 and simply applied minimum and maximum, a NaN there would stay, because comparisons with NaN are false. One broken channel could then blank a stretch that the others could still show. So the combination skips a pair with a non-finite end, and replaces a non-finite pair it already holds with the first finite one it meets. If channel 0 holds NaN at an index and channel 1 holds (-0.2, 0.8), the result is (-0.2, 0.8). If no channel has a finite pair at that index, the value stays non-finite and the drawing loop treats it as it does for a single channel.

Both layout decisions have to agree, so I name the condition once as `singleLane` and use it for `lastChannel` and for the branch that sets `centre` and `laneHeight`. For an index of 0 or more, `singleLane` is true, as the old test was. For -1 it is false, so the loop range and the branch taken are the same as now. `firstChannel` needs no change, since a negative argument already gives 0.

The combined vector is built only when -2 is passed; otherwise an empty vector is created, which allocates nothing. When it is needed, each paint copies one channel's pairs and visits the rest, so the work grows with pairs times channels even for a small clip. I accept that, because the pairs are already a reduced form of the samples, and storing a combined copy would add memory to the object. The helper reads the first channel unconditionally, which is fine because `drawChannels` returns earlier when there are no channels.

As for callers, the cached part and the impulse display pass -1, so they keep their lanes. The background renderer forwards `showSingleChannel`, which probably holds either -1 or a channel index. It is worth checking that nothing sets it to -2 for another purpose, because that value would now select the combined lane.

A test should draw two channels with different extremes using -2 and compare the image with that of a one-channel thumbnail holding the combined extremes, in both display modes. A second case should put NaN in the first channel only and expect the other channel's bars. For a mono source, -2 and index 0 should give the same image. The comment at the top of the file should state the three meanings of the argument, since a bare -2 explains nothing by itself.

@@ -3,7 +3,9 @@
  * constructor scans each channel block by block, tracks the largest absolute value as the peak and
  * adds the pairs' bytes to the shared memory record. The destructor takes back that same recorded
  * amount. drawChannels maps each pixel column of the visible clip to a run of pairs and draws one
- * bar per column.
+ * bar per column. Its channel argument selects the lanes: 0 and above shows that channel alone over
+ * the full height, -1 gives every channel its own lane, and -2 shows the combined range of all
+ * channels in one lane over the full height.
  */
 #include "audiopool/AudioThumbnailQx.h"
 #include "audiopool/AudioPoolMemoryInfo.h"
@@ -11,6 +13,49 @@
 
 namespace QxLib
 {
+namespace
+{
+// The channel argument of drawChannels that asks for one lane with the range of all channels.
+constexpr int combinedChannels = -2;
+
+bool isFinitePair (const AudioThumbnailQx::MinMax& point) noexcept
+{
+    return std::isfinite (point.minimum) && std::isfinite (point.maximum);
+}
+
+// Returns one pair per block that spans the pairs of all channels. There must be at least one
+// channel, and every channel has the same number of pairs.
+std::vector<AudioThumbnailQx::MinMax> combineChannels (
+    const std::vector<std::vector<AudioThumbnailQx::MinMax>>& channels)
+{
+    auto combined = channels.front();
+
+    for (size_t ch = 1; ch < channels.size(); ++ch)
+    {
+        const auto& points = channels[ch];
+
+        for (size_t i = 0; i < combined.size(); ++i)
+        {
+            // A pair that is not finite is left out, so one broken channel does not hide the
+            // others. The result is only non-finite where no channel has a finite pair.
+            if (! isFinitePair (points[i]))
+                continue;
+
+            if (! isFinitePair (combined[i]))
+            {
+                combined[i] = points[i];
+                continue;
+            }
+
+            combined[i].minimum = juce::jmin (combined[i].minimum, points[i].minimum);
+            combined[i].maximum = juce::jmax (combined[i].maximum, points[i].maximum);
+        }
+    }
+
+    return combined;
+}
+} // namespace
+
 AudioThumbnailQx::AudioThumbnailQx (const juce::AudioBuffer<float>& source, int blockSize,
                                     AudioPoolMemoryInfo* info)
     : memoryInfo (info), samplesPerBlock (juce::jmax (1, blockSize))
@@ -84,7 +129,11 @@
 
     const int numChannels = (int) channels.size();
     const int firstChannel = channel >= 0 ? juce::jmin (channel, numChannels - 1) : 0;
-    const int lastChannel = channel >= 0 ? firstChannel : numChannels - 1;
+    const bool isCombined = channel == combinedChannels;
+    // A selected channel and the combined range both fill the whole height with a single lane.
+    const bool singleLane = isCombined || channel >= 0;
+    const int lastChannel = singleLane ? firstChannel : numChannels - 1;
+    const auto combinedPoints = isCombined ? combineChannels (channels) : std::vector<MinMax>();
     const auto clip = g.getClipBounds();
     // Only columns inside the clip, widened by one pixel on each side, are computed.
     const int x0 = juce::jmax (0, clip.getX() - 1);
@@ -92,7 +141,7 @@
 
     for (int k = firstChannel; k <= lastChannel; ++k)
     {
-        const auto& points = channels[(size_t) k];
+        const auto& points = isCombined ? combinedPoints : channels[(size_t) k];
         const int n = (int) points.size();
 
         if (n == 0)
@@ -100,7 +149,7 @@
 
         int centre, laneHeight, top, bottom;
 
-        if (channel >= 0)
+        if (singleLane)
         {
             centre = (int) (height * 0.5f);
             laneHeight = height;
